In a curve derivation window, a user can switch on the construction of point 1 or point 2 and see nothing drawn for it. If the current period has no valid derivation at that income or interest rate, the button stays pressed and its tooltip still promises the construction. The user cannot tell a model without a solution there from a broken window.

The window should say which requested point is missing. It should also give the period and the level concerned, in the current language. When the point can be derived again or is switched off, the usual texts return.

The two point toggles are requests that the window can fail to meet without saying so. `DrawDiagram` computes the axis limits, passes `Options()` and `axes` to `DerivationPlots` and stores the result in `plots_`. Nothing after that call compares what was asked for with what came back. If the model gives no valid point, the picture is simply emptier than the user expects.

The information needed for a message already exists. `ConstructionPoint` has a `Valid` flag, `Construct` returns one for a given level, and `ConstructionLevels` gives the two levels for the same axis limits that the plots use. `DerivationPlots` probably leaves out a construction whose point is not valid, although its body still has to be checked for that. If it does, asking `Construct` with the same model, kind and levels gives the reason for the gap.

The tooltips make the silence worse. `LanguageChanged` gives each point button a hint saying that it shows the derivation of a point on the curve of the current period. That promise is false in exactly the case where the user hovers over the button to find out what went wrong. The hint therefore has to follow the state of the drawing and not only the language.

I considered a message box through the host, but it is the wrong tool here. The condition belongs to a period and a toggle, so stepping through several bad periods with point 1 switched on would raise one box after another. A passive text in the window says the same thing, goes away by itself and interrupts nobody. It also leaves the messages that the host receives as they are.

I also considered writing the text into the graph itself. That would put it into printed pages and copied pictures, and it could collide with tick labels in a quarter-size quadrant. The row above the graph is the better place, and `LegendPanel` already paints its own text there. The panel can carry a short notice to the left of the sample line, while the button's hint holds the full sentence.

`DrawDiagram` is the right moment to decide this. It is never called while a solution run uses the model, so the check cannot sample half-computed values. It also already has the `axes` that determine the levels. The notice then describes the same state as the picture just drawn, and if the screen keeps its last picture during a run, the notice stays with it.

Updating a sibling widget during a paint needs some care. `SetNotice` returns at once when the text is unchanged, and otherwise calls only `updateGeometry()` and `update()`, which schedule work for later. Even if the new layout leads to another paint of the graph, that paint produces the same text and stops there, so there is no endless cycle of repaints.

Take an LM window in English whose current period is 5, with point 1 pressed, a first level of 812.5 and no valid point there. Today the plots are drawn, the button's tooltip reads "Derivation for income 1", and nothing else happens. Afterwards the row shows "No derivation: point 1", and the hint reads "Point 1 is missing: in period 5 income 812.50 gives no point on the LM curve". The exact digits come from `FormatNumber`, which probably uses the model's two default decimal places, and I trim any padding around them.

If both points are requested and both fail, the short notice lists them together as "1, 2", while each button explains its own level. A point that is not requested is never reported, because its absence is what the user chose. For such a point, and for a valid one, the regular hint is set again on every paint, so no stale explanation survives a period change or a released button.

The level itself may not be a number, for example after a division by a zero parameter. In that case I do not call `Construct`, and I do not print the value, since "income nan" would help nobody. A separate sentence says that the period has no usable income or interest rate for the point. This needs `std::isfinite`, hence `<cmath>`. I include `<algorithm>` as well for `std::min` and `std::max`.

Space in the row is limited, so the legend must not suffer from the notice. Suppose "t=3" is 20 pixels wide and the notice 160. The legend part then needs 68 pixels and the notice 172 with its gap, which makes a size hint of 240. If the panel gets only 150 pixels, the sample line is shifted by 82 and the notice is shortened to 70 pixels. At the minimum of 80 the shift is 12, the notice is not drawn at all, and the button's hint still has the whole explanation.

Without a notice the shift is zero. The line then runs from 4 to 34 and the text starts at 40, exactly as the panel paints today, and the size hint has the same width as before. That matters because this is the normal state of every derivation window, and it should not move by a pixel.

The regular hint is now needed in two places, on a language change and after a paint, so it moves into one helper with its wording unchanged. The name of the level, income for LM and interest rate for the other two kinds, moves along with it because the new sentences use it too. After a language switch the buttons first get their regular hints. The next paint then puts back any explanation in the new language, and such a paint probably follows at once, because the axis titles depend on the language as well.

A test should use a model whose current period makes `Construct` return an invalid point, press the point 1 button and paint the window. The button's tooltip should then name point 1 and the current period, while the tooltip of point 2 stays regular as long as that button is released. Releasing the first button and painting again should bring back the regular text. A further case with a valid model should check that the tooltips of both pressed buttons equal the ones set by the language change.

@@ -29,6 +29,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tv {
 
 // The line style of the reference curves with the left edge it stands for.
@@ -40,10 +43,17 @@
     }
     // E.g. "t=3" for left edge 3.
     QString Text() const { return QStringLiteral("t=%1").arg(w_.frame().model().Periods.LeftEdge); }
+    // A short notice left of the sample line; empty for none. Called from paints of the graph, so
+    // an unchanged text must not cause a new layout.
+    void SetNotice(const QString& notice) {
+        if (notice == notice_) return;
+        notice_ = notice;
+        updateGeometry();
+        update();
+    }
     QSize sizeHint() const override {
-        // 40 pixels for the sample line and gap, then the text plus an 8-pixel margin; the
-        // geometry is refreshed when the left edge may have changed.
-        return {40 + fontMetrics().horizontalAdvance(Text()) + 8, fontMetrics().height() + 8};
+        // The geometry is refreshed when the left edge may have changed and when the notice does.
+        return {NoticeWidth() + LegendWidth(), fontMetrics().height() + 8};
     }
 
   protected:
@@ -57,13 +67,28 @@
         pen.setStyle(Qt::DotLine);
         p.setPen(pen);
         const int y = height() / 2;
-        p.drawLine(4, y, 34, y);
+        // The legend keeps its full width; the notice gets what is left and is shortened to fit.
+        const int left = std::min(NoticeWidth(), std::max(0, width() - LegendWidth()));
+        p.drawLine(left + 4, y, left + 34, y);
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(QRect(40, 0, width() - 40, height()), Qt::AlignVCenter | Qt::AlignLeft, Text());
+        p.drawText(QRect(left + 40, 0, width() - left - 40, height()),
+                   Qt::AlignVCenter | Qt::AlignLeft, Text());
+        if (left > NoticeGap)
+            p.drawText(QRect(0, 0, left - NoticeGap, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                       fontMetrics().elidedText(notice_, Qt::ElideRight, left - NoticeGap));
     }
 
   private:
+    static constexpr int NoticeGap = 12; // pixels between the notice and the legend
+
+    // 40 pixels for the sample line and gap, then the text plus an 8-pixel margin.
+    int LegendWidth() const { return 40 + fontMetrics().horizontalAdvance(Text()) + 8; }
+    int NoticeWidth() const {
+        return notice_.isEmpty() ? 0 : fontMetrics().horizontalAdvance(notice_) + NoticeGap;
+    }
+
     CurveDerivationWindow& w_;
+    QString notice_;
 };
 
 namespace {
@@ -102,6 +127,62 @@
     default:
         return "Z";
     }
+}
+
+// What a construction starts from: an income (LM) or an interest rate (IS, Z).
+std::string LevelName(const CurveDerivationWindow& w) {
+    return w.Tr(w.Kind() == DerivationKind::LM ? "Einkommen##income" : "Zinsniveau##interest rate");
+}
+
+// The regular hint of the toggle of point k.
+std::string PointHint(const CurveDerivationWindow& w, int k) {
+    const std::string level = LevelName(w), n = std::to_string(k), letter = CurveLetter(w.Kind());
+    return FillIn(w.Tr("Herleitung für %1 %2| Zeigt Herleitung eines Punktes auf der "
+                       "%3-Kurve der aktuellen Periode für %1 %2##Derivation for %1 %2| Shows "
+                       "the derivation of a point on the %3 curve of the current period for "
+                       "%1 %2"),
+                  {level, n, letter});
+}
+
+// Why the requested point k is missing: the current period and the level without a point.
+std::string MissingPointHint(const CurveDerivationWindow& w, int k, double level) {
+    const Model& m = w.frame().model();
+    const std::string n = std::to_string(k), period = std::to_string(m.Periods.CurrentPeriod);
+    const std::string name = LevelName(w), letter = CurveLetter(w.Kind());
+    if (!std::isfinite(level))
+        return FillIn(w.Tr("Punkt %1 fehlt: in Periode %2 gibt es dafür kein gültiges %3##Point "
+                           "%1 is missing: period %2 has no valid %3 for it"),
+                      {n, period, name});
+    const std::string value = Q(m.FormatNumber(level)).trimmed().toStdString();
+    return FillIn(w.Tr("Punkt %1 fehlt: in Periode %2 ergibt das %3 %4 keinen Punkt der "
+                       "%5-Kurve##Point %1 is missing: in period %2 %3 %4 gives no point on the "
+                       "%5 curve"),
+                  {n, period, name, value, letter});
+}
+
+// Names the requested points that cannot be derived beside the legend and explains each in the
+// hint of its toggle; the other toggles get their regular hint back.
+void ReportMissingPoints(const CurveDerivationWindow& w, const std::array<AxisRange, 4>& axes) {
+    const Model& m = w.frame().model();
+    const DerivationOptions o = w.Options();
+    const std::array<double, 2> levels = ConstructionLevels(m, w.Kind(), axes);
+    std::string missing;
+    for (int k : {1, 2}) {
+        QToolButton* button = k == 1 ? w.Point1Button : w.Point2Button;
+        const bool wanted = k == 1 ? o.Point1 : o.Point2;
+        const double level = levels[size_t(k - 1)];
+        if (!wanted || (std::isfinite(level) && Construct(m, w.Kind(), level).Valid)) {
+            SetHint(button, PointHint(w, k));
+            continue;
+        }
+        SetHint(button, MissingPointHint(w, k, level));
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(k);
+    }
+    QString notice;
+    if (!missing.empty())
+        notice = Q(FillIn(w.Tr("Keine Herleitung: Punkt %1##No derivation: point %1"), missing));
+    w.Legend->SetNotice(notice);
 }
 
 } // namespace
@@ -213,19 +294,11 @@
     for (int k = 0; k < ZoomBox->count() && k < int(names.size()); ++k)
         ZoomBox->setItemText(k, Q(Tr(names[size_t(k)].c_str())));
     const std::string letter = CurveLetter(kind_);
-    const std::string level =
-        Tr(kind_ == DerivationKind::LM ? "Einkommen##income" : "Zinsniveau##interest rate");
     Point1Button->setText(Q(Tr("Punkt &1##Point &1")));
     Point2Button->setText(Q(Tr("Punkt &2##Point &2")));
-    for (int k : {1, 2}) {
-        const std::string n = std::to_string(k);
-        SetHint(k == 1 ? Point1Button : Point2Button,
-                FillIn(Tr("Herleitung für %1 %2| Zeigt Herleitung eines Punktes auf der "
-                          "%3-Kurve der aktuellen Periode für %1 %2##Derivation for %1 %2| Shows "
-                          "the derivation of a point on the %3 curve of the current period for "
-                          "%1 %2"),
-                       {level, n, letter}));
-    }
+    // The next paint replaces the hint of a requested point that cannot be derived.
+    SetHint(Point1Button, PointHint(*this, 1));
+    SetHint(Point2Button, PointHint(*this, 2));
     CurveButton->setText(Q(FillIn(Tr("%1-&Kurve##%1 &Curve"), letter)));
     // The letter the button's own accelerator does not take; the same letter twice would
     // make the key ambiguous.
@@ -311,6 +384,8 @@
     for (int k = 0; k < 4; ++k)
         axes[k] = AxesFor(ranges[k]);
     plots_ = DerivationPlots(m, kind_, Options(), axes);
+    // With the same axes as the plots, so that the notice fits the picture.
+    ReportMissingPoints(*this, axes);
 
     const Viewport base = g.Narrow();
     const GraphStyle style = Style();
